The tests of the period judge leave several of its decisions unpinned. No case reads a gauge log that breaks off or never says ready, a capture clock with uneven anchors, a step whose clear windows add up over several runs, the time bound that ends the repeats, or a skip applied in a test body. A mistake there would let a late machine pass or fail a test unnoticed. Please add cases for these. Reading a made-up log should also take one step in the tests, and the comment about enough clear windows should stand at its own test.

The period judge decides whether an audio test is judged, repeated, skipped or failed, so an error in it does not show up as an error of its own. It shows up as a test that passes when it judged nothing, or as one that fails because the machine was busy. That is why I want its less usual paths pinned down as firmly as its ordinary ones.

The first gap is the gauge's log. The existing log case starts from a whole ready line and goes straight to ASSERT_TRUE(log.ready). The gauge is a separate process, so its log can stop anywhere: before ready, inside the ready line, or inside a later line. The parser handles this by leaving ready false when the fields do not all read, and by dropping a late or alive line that is short of a number. No case says so.

Two examples show what I expect there. For a log that holds only "ready 1000.0 cpus 2", the period is missing, so ready stays false and lateMs(1500, 2500) is 1000: the whole second counts as late. For a log with a whole alive line at 4000 and a broken one at 5000, the gauge speaks only up to 4000, so lateMs(3500, 5000) is also 1000. A parser that took the broken alive line at its word would give 0 there and vouch for a second nobody watched.

A broken late line is the opposite case. "late jack 3000.0" has no end, so it cannot become a span, and lateMs(2500, 3500) is 0. I check the number of events as well, so that a half-read span with a zero end cannot slip in without being noticed.

The second gap is the clock. The existing case goes through captureClock(), and its expected values all fit the nominal rate: 1500 ms is half of kRate, and the frame at kRate * 3 / 2 is at 2500 ms. An implementation that ignored every anchor after the first would give the same values. The interpolation between anchors exists precisely because a real capture does not advance evenly.

So I use a clock of rate 1000 with anchors (0, 100 ms), (1000, 2100 ms) and (2000, 2600 ms). At 1100 ms the nominal rate from the first anchor would give frame 1000, while following the anchors gives 500. At 2350 ms it gives 1500. I also offer the clock a repeated frame 1000 and a backward frame 500 with wild times. Both must be left out, otherwise the values around them would be wrong. The same clock lets me check frames with padding, since the judges widen the gauge's spans that way.

The third gap is the repeated step. The helper judgeEach in this area gives the same evidence at every run, so it cannot express a step that does better or worse the second time. I add a small helper that takes one Evidence per run and moves the fake clock on by 10 s for each. It reads the evidence with at(), so a run more than the case provides throws and fails the test instead of reading past the vector.

With that helper the first case is a step that never has enough clear windows in one run. In the first run the gauge is late for ten seconds and the capture loses two windows while the gauge is on time, which leaves 8 clear windows. The second run has 10. With 18 needed, neither run is enough on its own, but the sum is exactly 18 and the ruling is to judge. The case also pins lossRuns at 1, because it counts runs that lost something on time, not the 2 windows lost.

The second case is the bound. After each run, runJudged adds the average run time to the time spent and compares the result with the bound using less than or equal. With runs of 10 s, a bound of 0 allows one run, 20 and 29 allow two, and 30 allows three, because after two runs 20 + 10 still equals 30. Testing 29 next to 30 is what catches a comparison that turns strict, or an estimate that forgets the next run. Each of these ends in a skip that names the 5 windows needed.

The third case is an overrun of the program's own in a later run. The first run leaves 2 clear windows and is repeated. The second has 19 clear ones, well over the 5 needed, and one with the program's own overrun. The summed ruling must be a failure, since otherwise a repeat could hide the very fault the judge looks for.

The last gap is OSTREL_APPLY_RULING. The test at the end applies a failure and a ruling to judge, but no skip. I cannot simply apply one in the test body, because that would skip the test that checks it. gtest-spi.h already serves EXPECT_FATAL_FAILURE here, and its ScopedFakeTestPartResultReporter can intercept the skip. The case expects exactly one result, marked skipped, with the ruling's why in it. If the body went on past the skip, ADD_FAILURE would leave a second result.

The new log cases would repeat a pattern that already stands in three places: write the text to a file, parse it, remove the file. I turn writeLog into parseLog, which does all three and returns the Log. The alternative of leaving writeLog alone would mean more copies of the remove call, and a forgotten one leaves a file in /tmp. The log texts stay as they are, and so do the expectations that follow them. The helper lives in an unnamed namespace, so no other file can depend on its old name.

One comment also needs to move. "Enough clear windows: judged at once, whatever the rest." stands on top of the explanation of whose an overrun of CPU time is, where it makes no sense. It describes EnoughClearWindowsAreJudged, so I put it directly above that test. Everything here stays within the tests: the judge and the gauge's reader keep their behaviour, and each new expectation follows from what they already do.

@@ -33,11 +33,14 @@
     return c;
 }
 
-std::string writeLog(const std::string& text)
+// The gauge's log of this text, read as the judges read it; its file is gone again on return.
+MachineGauge::Log parseLog(const std::string& text)
 {
     const std::string path = "/tmp/ostrel-gauge-test-" + std::to_string(getpid()) + ".log";
     std::ofstream(path) << text;
-    return path;
+    const MachineGauge::Log log = MachineGauge::parse(path);
+    std::remove(path.c_str());
+    return log;
 }
 
 Tally tallyOf(const std::vector<Span>& windows, const Evidence& e)
@@ -66,7 +69,7 @@
 
 TEST(PeriodJudge, TheGaugesLogIsReadWithItsSilenceCountedLate)
 {
-    const std::string path = writeLog(
+    const MachineGauge::Log log = parseLog(
         "ready 1000.0 cpus 2 period 5.805\n"
         "late cpu1 2000.0 2004.0\n"
         "late jack 2002.0 2011.0\n"
@@ -74,8 +77,6 @@
         "late jack 3000.0 3012.0\n"
         "late xrun 5000.0 5000.0\n"
         "alive 9000.0 9 1500\n");
-    const MachineGauge::Log log = MachineGauge::parse(path);
-    std::remove(path.c_str());
     ASSERT_TRUE(log.ready);
     EXPECT_EQ(log.cpus, 2);
     EXPECT_EQ(log.jackLate, 2);
@@ -100,6 +101,30 @@
     EXPECT_DOUBLE_EQ(log.lateMs(3500, 4500), 0.0);
 }
 
+// A gauge that never said it was ready, or whose log breaks off inside that line, vouches for
+// nothing: all of the time asked for is late. A later line that breaks off is left out, so the
+// log speaks up to its last whole alive line.
+TEST(PeriodJudge, WhatABrokenLogDoesNotSayCountsAsLate)
+{
+    for (const char* text : {"ready 1000.0 cpus 2\n", "late jack 1200.0 1220.0\nalive 9000.0 0 10\n"}) {
+        const MachineGauge::Log log = parseLog(text);
+        EXPECT_FALSE(log.ready) << text;
+        EXPECT_EQ(log.periodsLateOrUnknown(1500, 2500).size(), 1u) << text;
+        EXPECT_DOUBLE_EQ(log.lateMs(1500, 2500), 1000.0) << text;
+    }
+    const MachineGauge::Log log = parseLog(
+        "ready 1000.0 cpus 2 period 5.805\n"
+        "late jack 2000.0 2012.0\n"
+        "late jack 3000.0\n"
+        "alive 4000.0 0 300\n"
+        "alive 5000.0\n");
+    ASSERT_TRUE(log.ready);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.aliveMs, 4000.0);
+    EXPECT_DOUBLE_EQ(log.lateMs(2500, 3500), 0.0);
+    EXPECT_DOUBLE_EQ(log.lateMs(3500, 5000), 1000.0);
+}
+
 TEST(PeriodJudge, TheClockTurnsMillisecondsIntoFramesAndBack)
 {
     const Clock c = captureClock();
@@ -108,6 +133,30 @@
     // beyond the anchors at the nominal rate
     EXPECT_EQ(c.frameAt(1000.0 + 41000.0), int64_t(41) * kRate);
     EXPECT_NEAR(c.msAt(-kRate), 0.0, 1e-6);
+}
+
+// Between two anchors the clock follows them, not the nominal rate; an anchor whose frame does
+// not go forward is left out.
+TEST(PeriodJudge, TheClockFollowsUnevenAnchors)
+{
+    Clock c(1000);
+    EXPECT_TRUE(c.empty());
+    c.add(0, 100.0);
+    c.add(1000, 2100.0);  // at half the nominal rate
+    c.add(1000, 5000.0);  // the same frame again
+    c.add(500, 6000.0);   // a frame before it
+    c.add(2000, 2600.0);  // at twice the nominal rate
+    EXPECT_EQ(c.frameAt(1100.0), 500);
+    EXPECT_EQ(c.frameAt(2350.0), 1500);
+    EXPECT_NEAR(c.msAt(500), 1100.0, 1e-6);
+    EXPECT_NEAR(c.msAt(1500), 2350.0, 1e-6);
+    // spans as frames, each padded on both sides; the second ends beyond the last anchor
+    const auto padded = c.frames({{1100.0, 2350.0}, {2600.0, 3600.0}}, 20);
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded[0].from, 480);
+    EXPECT_EQ(padded[0].to, 1520);
+    EXPECT_EQ(padded[1].from, 1980);
+    EXPECT_EQ(padded[1].to, 3020);
 }
 
 // Each window is read once: the program's own overrun before anything else, a loss with the
@@ -132,9 +181,7 @@
     std::string late;
     for (int ms = 1000; ms < 21000; ms += 400)
         late += "late jack " + std::to_string(ms) + ".0 " + std::to_string(ms + 12) + ".0\n";
-    const std::string path = writeLog("ready 900.0 cpus 1 period 5.805\n" + late + "alive 22000.0 0 3000\n");
-    const MachineGauge::Log log = MachineGauge::parse(path);
-    std::remove(path.c_str());
+    const MachineGauge::Log log = parseLog("ready 900.0 cpus 1 period 5.805\n" + late + "alive 22000.0 0 3000\n");
     const Clock c = captureClock();
     int runs = 0;
     std::vector<Verdict> seen;
@@ -196,6 +243,79 @@
     EXPECT_EQ(rule(tallyOf(seconds(), e), all.windows, false, "x").verdict, Verdict::skip);
 }
 
+namespace {
+
+// a capture of 20 windows whose gauge was late in the first `windows` of them
+Evidence gaugeLateIn(int windows)
+{
+    Evidence e;
+    e.gauge = {{0, int64_t(kRate) * windows}};
+    return e;
+}
+
+// The judged step with evidence of its own at each run, every run 10 s long; a run more than
+// there is evidence for throws.
+Ruling judgeRuns(const std::vector<Evidence>& runs, int need, double boundSeconds, Tally* all)
+{
+    std::size_t next = 0;
+    fakeNow = 0;
+    return runJudged(
+        [&] {
+            fakeNow += 10;
+            return tallyOf(seconds(), runs.at(next++));
+        },
+        need, boundSeconds, "a step run again", all, &fakeClock);
+}
+
+}  // namespace
+
+// Neither run has enough clear windows, both together have: judged on the sum. A run that lost
+// windows with the gauge on time is counted once, however many it lost.
+TEST(PeriodJudge, TheClearWindowsOfTheRunsAddUp)
+{
+    Evidence first = gaugeLateIn(10);
+    first.lost = {{kRate * 12, kRate * 12 + 512}, {kRate * 15, kRate * 15 + 512}};
+    Tally all;
+    const Ruling r = judgeRuns({first, gaugeLateIn(10)}, 18, 100, &all);
+    EXPECT_EQ(r.verdict, Verdict::judge) << r.why;
+    EXPECT_EQ(all.attempts, 2);
+    EXPECT_EQ(all.windows, 40);
+    EXPECT_EQ(all.clear, 18);
+    EXPECT_EQ(all.machine, 20);
+    EXPECT_EQ(all.lostOnTime, 2);
+    EXPECT_EQ(all.lossRuns, 1);
+}
+
+// The step runs again only where another run as long as those before ends within the bound.
+TEST(PeriodJudge, TheBoundEndsTheRuns)
+{
+    struct Case {
+        double boundSeconds;
+        int attempts;
+    };
+    for (const Case& c : {Case{0, 1}, Case{20, 2}, Case{29, 2}, Case{30, 3}}) {
+        Tally all;
+        const Ruling r = judgeRuns(std::vector<Evidence>(4, gaugeLateIn(20)), 5, c.boundSeconds, &all);
+        EXPECT_EQ(r.verdict, Verdict::skip) << c.boundSeconds;
+        EXPECT_EQ(all.attempts, c.attempts) << c.boundSeconds;
+        EXPECT_NE(r.why.find("(needed 5)"), std::string::npos) << r.why;
+    }
+}
+
+// An overrun of the program's own in a later run fails the judge, though that run has clear
+// windows enough.
+TEST(PeriodJudge, AnOwnOverrunInALaterRunFails)
+{
+    Evidence overran;
+    overran.own = {{kRate * 2, kRate * 2 + 2205}};
+    Tally all;
+    const Ruling r = judgeRuns({gaugeLateIn(18), overran}, 5, 100, &all);
+    EXPECT_EQ(r.verdict, Verdict::fail);
+    EXPECT_EQ(all.attempts, 2);
+    EXPECT_EQ(all.clear, 21);
+    EXPECT_EQ(all.own, 1);
+}
+
 // The program's own overruns fail the judge even where the gauge was late.
 TEST(PeriodJudge, TheProgramsOwnOverrunsFailWhateverTheGaugeSaw)
 {
@@ -207,7 +327,6 @@
     EXPECT_EQ(t.own, 1);
 }
 
-// Enough clear windows: judged at once, whatever the rest.
 // An overrun of a callback's CPU time is the machine's only where the machine had that CPU
 // meanwhile: a sleeper of a CPU the callback ran on (its first, its last, or one it was seen on
 // between) woke late or slow during the callback or in the 5 ms before it, or the sleepers of
@@ -219,22 +338,19 @@
 TEST(PeriodJudge, AnOverrunIsTheMachinesOnlyWhereItsCpuWasTaken)
 {
     const auto logOf = [](const std::string& rt, const std::string& steal2) {
-        const std::string path = writeLog("ready 1000.0 cpus 4 period 2.667 rt " + rt +
-                                          "\nalive 1500.0 5 10\n"
-                                          "slow cpu2 2000.0 2000.6\n"
-                                          "late cpu3 3000.0 3004.0\n"
-                                          "late cpu0 5000.0 5008.0\nlate cpu1 5001.0 5008.5\n"
-                                          "late cpu3 6000.0 6008.0\n"
-                                          "slow cpu0 6503.0 6504.6\nslow cpu1 6504.0 6504.4\n"
-                                          "slow cpu3 6503.5 6504.55\n"
-                                          "slow cpu0 6601.0 6601.6\nslow cpu1 6604.0 6604.4\n"
-                                          "slow cpu3 6607.0 6607.5\n"
-                                          "late jack 4000.0 4000.8\nlate jack 4001.0 4001.6\n"
-                                          "alive 7000.0 " +
-                                          steal2 + " 20\n");
-        const MachineGauge::Log log = MachineGauge::parse(path);
-        std::remove(path.c_str());
-        return log;
+        return parseLog("ready 1000.0 cpus 4 period 2.667 rt " + rt +
+                        "\nalive 1500.0 5 10\n"
+                        "slow cpu2 2000.0 2000.6\n"
+                        "late cpu3 3000.0 3004.0\n"
+                        "late cpu0 5000.0 5008.0\nlate cpu1 5001.0 5008.5\n"
+                        "late cpu3 6000.0 6008.0\n"
+                        "slow cpu0 6503.0 6504.6\nslow cpu1 6504.0 6504.4\n"
+                        "slow cpu3 6503.5 6504.55\n"
+                        "slow cpu0 6601.0 6601.6\nslow cpu1 6604.0 6604.4\n"
+                        "slow cpu3 6607.0 6607.5\n"
+                        "late jack 4000.0 4000.8\nlate jack 4001.0 4001.6\n"
+                        "alive 7000.0 " +
+                        steal2 + " 20\n");
     };
     const MachineGauge::Log realTime = logOf("1", "5"), below = logOf("0", "5"), stolen = logOf("0", "9");
     struct Case {
@@ -320,6 +436,7 @@
             << c.work << " ms of work in " << c.period << " ms";
 }
 
+// Enough clear windows: judged at once, whatever the rest.
 TEST(PeriodJudge, EnoughClearWindowsAreJudged)
 {
     Evidence e;
@@ -375,3 +492,21 @@
     EXPECT_FATAL_FAILURE(applyOverran(), "x: overran: the detail");
     EXPECT_NONFATAL_FAILURE(applyJudged(), "went on");
 }
+
+// A skip applied in a test ends it there, skipped and not failed, with its why. The result is
+// caught here, or it would skip this test.
+TEST(PeriodJudge, AnAppliedSkipEndsTheTestWithItsWhy)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        [] {
+            OSTREL_APPLY_RULING((Ruling{Verdict::skip, "x: too few"}));
+            ADD_FAILURE() << "went on";
+        }();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("x: too few"), std::string::npos);
+}
